While the thumb of a combo box's drop-down list is being dragged, there is no way to abandon the drag. Pressing Escape should put the list back at the position it had when the thumb was pressed and keep it there until the button is released, so that an accidental drag loses nothing.

The skinner drags the thumb in its own message loop, and apart from ending when the capture is lost or the program quits, that loop reacts only to the button's release and to mouse moves. Anything else goes through `TranslateMessage` and `DispatchMessageW` to the window it is addressed to, which for a press of Escape is whichever window has the focus. That is probably the combo box or its edit field, which would most likely close the drop-down in the middle of the drag. The loop itself takes no notice of the key: `last` keeps the dragged position, and a later release sends it as `SB_THUMBPOSITION`. The position at the press is already at hand in `range.Pos`, so nothing new has to be recorded to go back to it.

I handle `WM_KEYDOWN` with `VK_ESCAPE` before the message is translated or dispatched, so the focused window does not see that key press. The list is told to scroll to `range.Pos` with the same `SB_THUMBTRACK` request that mouse moves use. Breaking out of the loop at once looks simpler, but the mouse button is still down then. Its release would reach the list as an ordinary click message, and the list might take it as choosing an item. I therefore keep looping with a `cancelled` flag, which pins the position for later moves, and let the release end the drag as usual.

Suppose the drag starts at position 4 and has reached 30 when Escape is pressed. At present `last` stays 30, a move that computes 12 scrolls the list to 12, and a release without any move sends 30. With the change, Escape sends a track request for 4 and sets `last` to 4. The later move yields `pos` equal to 4, so it sends no scroll request, and the release sends 4.

If Escape comes before the thumb has moved, `last` already equals `range.Pos` and no track request is needed, but the flag still stops later moves from scrolling. Auto-repeated Escape presses during the drag take the same branch and are harmless. Other keys are still dispatched as they are today. A test should queue a move, an Escape press, another move and a release, then check that the list ends at its starting position. A second case should leave Escape out and expect the dragged position.

@@ -115,10 +115,14 @@
   return true;
 }
 
+// Escape gives the drag up: the list goes back to where it was at the press
+// and stays there. The loop still runs until the button is released, so the
+// list never sees that release as a click of its own.
 void TComboxScrollBar::DragLoop(int offset0, int track, int thumb, const TScrollRange& range,
                                 POINT start) {
   HWND list = Handle;
   int last = range.Pos;
+  bool cancelled = false;
   dragging_ = true;
   capture_lost_ = false;
   while (!capture_lost_ && GetCapture() == list) {
@@ -133,11 +137,22 @@
       SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, last), 0);
       break;
     }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // Not dispatched: the key ends the drag, not the drop-down.
+      cancelled = true;
+      if (last != range.Pos) {
+        SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, range.Pos), 0);
+        last = range.Pos;
+      }
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     if (!IsWindow(list)) return;
     if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) continue;
-    const int pos = ComboThumbPosition(offset0 + msg.pt.y - start.y, track, thumb, range);
+    const int pos =
+        cancelled ? range.Pos
+                  : ComboThumbPosition(offset0 + msg.pt.y - start.y, track, thumb, range);
     if (pos != last) {
       SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
       last = pos;
